Some tests go on while the web engine's processes may still be running. The run that checks which files the program leaves in its home looks right after killing the program, so a late write can slip past it. The list-holding run does not wait for them either. The ordinary user's run does wait, but it trusts bare process numbers, takes an unreaped zombie for a running process, and goes on at once after its own SIGKILL. These runs should continue once the engine's processes have really ended, and the two file checks should fail if they have not.

`runWritesOnlyItsStore` kills the viewer as soon as `/frame-987.html` has been asked for, waits for that one process, and then turns to the files in the home. `viewer.waitForFinished` covers only the process that `QProcess` started. The engine has processes of its own below it, and a SIGKILL to the parent does not stop them at that instant. They notice the loss and end a little later.

The ordinary user's test already knows this. Its comment says that the engine's processes end soon after their browser process and that only then is all written. The store test rests on the same fact but does not act on it, so a file made outside the two store folders just after the check would go unseen. That makes the test weaker than its name promises, and its result depends on scheduling.

`engineLoadsWhileTheForumAnswers` has the same kill sequence. It checks no files afterwards, but the engine is loaded in that run, and its processes work in folders that probably go away with the scratch folder at the end of the test. Leaving them alive may also load the machine during the next test. It should wait as well, although its own verdict does not depend on the outcome, so I do not add a check there.

The obvious step is to reuse the wait from the ordinary user's test, but that wait has faults of its own. It asks only whether `/proc/<pid>` exists. Once the parent is gone, the children pass to another process, and in a container that adopter may never reap them. A zombie keeps its `/proc` folder, so the loop sits out its 10000 ms and then sends a SIGKILL that changes nothing. Copying this into two more tests would multiply that delay.

A bare pid is also not an identity. If the kernel gives a finished process's number to a new one, the present loop takes the newcomer for the engine and finally kills it. That is rare, but the kill loop signals every pid in the map without looking again, and a test that may run as root should not do so. Finally, after that loop the test goes on immediately, although `kill` only delivers the signal and the targets may still be finishing.

One read of `/proc/<pid>/stat` answers all of this. `Descendants` already parses that file for the parent's pid, so I move the parsing into `ReadStat`, which returns the state, the parent and the start time. The start time is field 22 of the line. Counting after the closing parenthesis of the name, the state is index 0, the parent is index 1 and the start time is index 19. Cutting at the last `)` has to stay, because a process name may hold spaces. `Descendants` then keeps each start time in `EngineProcess`, beside the command line and the seccomp flag.

`StillRuns` compares a recorded process with what the file says now. Take a recorded pid 4711 with start time 98231. If its line now reads state `Z` with the same start time, the present code finds `/proc/4711` and waits the full 10000 ms, while the new code counts it as ended at once. If pid 4711 now has start time 99500, the present code waits and then kills a stranger, while the new code sees that the recorded process is gone and leaves the newcomer alone. If the line says `S` and 98231, both versions keep waiting, which is right.

The read itself can race with an exit. When the file cannot be opened, or yields an empty or short line because the process has just vanished, `ReadStat` returns `std::nullopt`, and `StillRuns` treats that as ended. In `Descendants` such a process is left out, much as an unreadable one is today. On a system without `/proc` the map is empty, so the wait succeeds immediately and the tests behave as they do now.

`WaitForEngineEnd` gives the processes 10000 ms to end by themselves, kills those that still run, and then waits up to 10000 ms again. Its result says whether they are gone. I keep the grace period instead of killing the children at once, because the ordinary user's test wants the engine to finish in its own way: cutting it off could leave behind a file that the program would otherwise have removed.

`KillRun` combines the steps for two of the tests that kill the program. The order inside it matters. The descendants have to be collected before `viewer.kill()`, because once the parent is dead their parent pid no longer leads back to it, and a later walk would find nothing. If the viewer has already ended, `processId()` is 0, and the walk upwards stops above 1, so no process matches and the function returns true. A process started in the short gap between the collection and the kill would be missed. I accept that, since stopping the program first would make the run less like a real one.

I considered a fixed sleep after the kill, which would need no `/proc` parsing. It would be too long on most machines and too short on a loaded one, and it could not tell the test whether the condition it needs holds. Putting the engine into a process group and signalling the group is another option, but it would change how the program is started, and these tests exist to start it as users do. Polling the recorded processes leaves the start alone.

The two tests that check files should assert the result, since a file check means little while a writer is alive. `runWritesOnlyItsStore` checks it after `framed`, so a viewer that never opened the thread is still reported as that first. The ordinary user's test checks it after the SIGTERM condition, which stays as it is. After a SIGKILL the processes should end promptly, so I expect the new checks to hold with the program as it stands. What they pin down is that no recorded engine process is running when the files are examined.

@@ -81,36 +81,85 @@
 struct EngineProcess {
     QByteArray cmdline;
     bool seccompFiltered = false;
+    quint64 startTime = 0;  // tells it from a later process with the same pid
 };
 
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+    char state = 0;
+    qint64 parent = 0;
+    quint64 startTime = 0;  // in clock ticks since the system started
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> ReadStat(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold spaces, so read after its last ')'.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The start time is field 22 of the line, the 20th after the name.
+    if (fields.size() < 20 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields[0].at(0), fields[1].toLongLong(), fields[19].toULongLong()};
+}
+
 std::map<qint64, EngineProcess> Descendants(qint64 root) {
-    std::map<qint64, qint64> parents;
+    std::map<qint64, ProcessStat> stats;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!isPid || !stat.open(QIODevice::ReadOnly))
+        if (!isPid)
             continue;
-        // "pid (name) state ppid ...": the name may hold spaces, so read after its last ')'.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            parents[pid] = fields[1].toLongLong();
+        if (const std::optional<ProcessStat> stat = ReadStat(pid))
+            stats[pid] = *stat;
     }
     std::map<qint64, EngineProcess> found;
-    for (const auto &[pid, parent] : parents) {
-        for (qint64 up = parent; up > 1; up = parents.count(up) ? parents[up] : 0) {
+    for (const auto &[pid, stat] : stats) {
+        for (qint64 up = stat.parent; up > 1; up = stats.count(up) ? stats[up].parent : 0) {
             if (up != root)
                 continue;
             QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
             QFile status(QStringLiteral("/proc/%1/status").arg(pid));
             if (cmdline.open(QIODevice::ReadOnly) && status.open(QIODevice::ReadOnly))
                 found[pid] = {cmdline.readAll().replace('\0', ' '),
-                              status.readAll().contains("\nSeccomp:\t2")};
+                              status.readAll().contains("\nSeccomp:\t2"), stat.startTime};
             break;
         }
     }
     return found;
+}
+
+// Whether that very process still runs: a zombie does not, even if nobody ever reaps it.
+bool StillRuns(qint64 pid, const EngineProcess &process) {
+    const std::optional<ProcessStat> now = ReadStat(pid);
+    return now && now->startTime == process.startTime && now->state != 'Z' && now->state != 'X';
+}
+
+// Waits until the engine's processes have ended, and kills those that run on after 10 s. False
+// when some outlive even that.
+bool WaitForEngineEnd(const std::map<qint64, EngineProcess> &engine) {
+    const auto ended = [&] {
+        return std::none_of(engine.begin(), engine.end(), [](const auto &process) {
+            return StillRuns(process.first, process.second);
+        });
+    };
+    if (QTest::qWaitFor(ended, 10000))
+        return true;
+    for (const auto &[pid, process] : engine)
+        if (StillRuns(pid, process))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return QTest::qWaitFor(ended, 10000);
+}
+
+// Kills the program and waits for the engine's processes too. They are looked up first, as
+// they get another parent once the program is gone.
+bool KillRun(QProcess &viewer) {
+    const std::map<qint64, EngineProcess> engine = Descendants(viewer.processId());
+    viewer.kill();
+    viewer.waitForFinished(10000);
+    return WaitForEngineEnd(engine);
 }
 
 // What `uid` made or changed under `folder` at or after `since`, `skip` aside. Stays on the
@@ -215,8 +264,7 @@
     const bool threadWhileHeld = m_forum->waitForRequest(kThreadTarget, 0ms);
     m_forum->holdNewestList(false);
     const bool threadAsked = m_forum->waitForRequest(kThreadTarget, 30s);
-    viewer.kill();
-    viewer.waitForFinished(10000);
+    KillRun(viewer);
 
     QVERIFY2(asked, "the program never asked for the newest list");
     QVERIFY2(engineWhileHeld, "the web engine was not loaded while the forum held the list back");
@@ -259,9 +307,10 @@
     viewer.setProcessChannelMode(QProcess::ForwardedChannels);
     QVERIFY(start(viewer, QStringLiteral(VIEWER_PROGRAM)));
     const bool framed = m_forum->waitForRequest("/frame-987.html", 30s);
-    viewer.kill();
-    viewer.waitForFinished(10000);
+    // The files count only once nothing of the run can write any more.
+    const bool engineEnded = KillRun(viewer);
     QVERIFY2(framed, "the program did not open the newest thread");
+    QVERIFY2(engineEnded, "processes of the engine outlived the program");
 
     // The view's store, and nothing else: no settings, no history of the program's own.
     const QStringList store{home() + QStringLiteral("/.local/share/thread-viewer"),
@@ -365,19 +414,12 @@
         viewer.waitForFinished(10000);
     }
     // The engine's processes end soon after their browser process; only then is all written.
-    const auto engineEnded = [&] {
-        for (const auto &process : engine)
-            if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(process.first)))
-                return false;
-        return true;
-    };
-    if (!QTest::qWaitFor(engineEnded, 10000))
-        for (const auto &process : engine)
-            ::kill(static_cast<pid_t>(process.first), SIGKILL);
+    const bool engineEnded = WaitForEngineEnd(engine);
 
     QVERIFY2(framed, "the program did not open the newest thread as an ordinary user");
     QVERIFY2(ended && viewer.exitStatus() == QProcess::NormalExit,
              "the program did not end by itself within 10 s of a SIGTERM");
+    QVERIFY2(engineEnded, "processes of the engine outlived the program");
     QByteArray lines;
     bool filtered = false;
     for (const auto &[pid, process] : engine) {
